The settings tests show that wild values read as defaults, but they leave the limits themselves untested. No number below its range is tried, and no number or size exactly on a limit is checked. Every rejected choice is read with 0 as the default, so a reader that turns bad text into 0 or clamps -1 would pass. Extend the tests so that the first and last accepted numbers, choices and sizes are pinned along with near misses, and a saved value is judged by the range of each read without being lost from the file.

The contract of TUserSettings is precise about limits. Number accepts a value within [low, high], Choice accepts an index within [0, count), and Size accepts at least `least` and at most 16384 pixels a side. These are the places where an implementation slips by one, with a strict comparison in place of an inclusive one. The tests should therefore hold the reader to each of those limits, and at present they mostly try values far away from them.

For numbers, the table reads everything with a default of 7 and a range of 0 to 10. The only finite value outside that range is 1e9, which is far above 10. No value in the table lies below 0, so a reader that forgot to check `low` would still give every expected result. No value equals 0 or 10 either, so a reader that wrongly excluded its own limits would pass too.

For choices, the weakness is in the default. All the entries are read with `s.Choice(c.key, 0, 2)`, and the four bad ones, V/Neg, V/High, V/One and V/Ok, are expected to give 0. But 0 is also what a failed text-to-integer conversion commonly yields, and it is what -1 becomes when it is clamped into the range. The expected result therefore does not distinguish a true fallback from two plausible mistakes.

Take V/Neg, which holds -1. With a default of 0, a correct reader gives 0 and a clamping reader also gives 0, so the present check accepts both. With a default of 1, the correct reader gives 1 while the clamping reader still gives 0, and the check fails as it should. V/One, which holds a word, behaves the same way for a reader that ignores a failed conversion.

I keep the existing pass with default 0, because it catches the opposite mistake: V/High holds 2, and clamping it to the last index would give 1. The two defaults together cover both directions, so neither replaces the other. The flag checks just below already read V/Yes with both defaults, so the second pass follows a habit the test has. I also read a stored 0 against a default of 1, since that shows that the first index is really accepted.

The upper limit of a choice is exclusive, unlike that of a number, and this deserves an explicit pair of checks. V/High can serve again: 2 is refused for a count of 2, but it is the last index for a count of 3. A stored 10 does the same at a larger scale, accepted for a count of 11 and refused for a count of 10. An implementation that compares with `<=` fails the second half of that pair.

For sizes, the rejected list has 100x100, where both sides are too small for 743x477, and 20000x600, where only the width is too large. Apart from -800x600, whose negative width makes a QSize invalid in any case, no entry has just one side too small, and none has a height above the maximum. A reader that rejected a size only when both sides were short would pass. I want four near misses, each with exactly one bad side: 742x600, 900x476, 16385x600 and 900x16385.

The accepted side matters as much. 800x600 is comfortably inside the limits, so it says nothing about inclusion. A stored 743x477 equals the least size and must be kept, and 16384x16384 equals the maximum on both sides and must be kept as well. Without these two, tightening a comparison by one pixel would go unnoticed, and a window left at its minimum size would lose its saved size at the next start.

All of these values belong in the hand-written [V] section and not in a call to a setter. That section imitates a file that someone has changed or damaged, and it lets the test choose the exact text. It also keeps one fixture for every rejected and accepted spelling. The new keys need names distinct from the present ones, and distinct regardless of letter case, because I do not want the result to depend on how QSettings compares INI keys.

There is a second aspect that a fixed range per key cannot show. The limits are arguments of the read, not something stored with the value, so the same saved value can be fine for one read and unusable for another. This happens naturally when a list loses an entry or a window gains a larger minimum size between two versions of the program. A separate test that saves 2.5, index 2 and 900x600, and then reads each with several ranges, states that directly.

In that test the number 2.5 is kept by the range 2.5 to 10 and by the range 0 to 2.5, and it is refused by 2.75 to 10 and by 0 to 2.25. I choose 2.25, 2.5 and 2.75 because a double holds them exactly, so no rounding can blur the comparison. Each row has a fallback inside its own range, 7 or 1, so the test does not raise the question of what an out-of-range fallback should do. The size is refused when either least side is one pixel more than the saved side.

The same test can answer what happens to a refused value. The readers are const and the header promises only that a bad value reads as its default, so a refusal should not remove anything. I let that run set a flag and save, then open the settings once more and read the three values with wide ranges. All three must come back, because otherwise a single run with a narrower range would destroy the user's choice.

I considered covering a failed write as well, but it is a separate subject and its message on standard error would need its own care. I also leave the flag checks alone, since a flag has no range. The opening comment of the tests does need to grow, because it mentions only values out of range and the tests will also promise that the first and last values inside a range are kept.

Nothing in the program has to change for this. Every expectation follows from the ranges the header states, and I add no check on anything it leaves open, such as which invalid QSize is returned; the tests ask only whether the result is valid. The one thing I take from QSettings itself is that saving one key leaves the other keys in place. The existing expectations all stay, so the cases only become stricter.

@@ -1,6 +1,7 @@
 // The settings file: what is written is read back by the next open; a file
 // that is not ours is set aside with one line and the defaults apply; a
-// value out of its range reads as its default.
+// value out of its range reads as its default, and the first and last values
+// inside the range are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,45 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Text(QStringLiteral("Text/%1").arg(i)), texts[i]) << i;
   EXPECT_FALSE(s.Has("MainWindow/Folder"));
   EXPECT_EQ(s.Text("MainWindow/Folder", "none"), "none");
+}
+
+// The range belongs to each read, not to the file: one saved value is kept by a range that ends
+// on it and refused by a range that stops short of it.
+TEST_F(UserSettingsTest, ASavedValueIsJudgedByTheRangeOfEachRead) {
+  {
+    TUserSettings s;
+    s.SetNumber("Print/Scale", 2.5);
+    s.SetChoice("MainWindow/List", 2);
+    s.SetSize("MainWindow/Size", QSize(900, 600));
+    ASSERT_TRUE(s.Save());
+  }
+  {
+    TUserSettings s;
+    struct NumberRead {
+      double fallback;
+      double low;
+      double high;
+      double want;
+    } numbers[] = {{7, 2.5, 10, 2.5}, {1, 0, 2.5, 2.5}, {7, 2.75, 10, 7}, {1, 0, 2.25, 1}};
+    for (const auto& c : numbers)
+      EXPECT_EQ(s.Number("Print/Scale", c.fallback, c.low, c.high), c.want)
+          << c.low << " to " << c.high;
+    // Index 2 is the last of three entries and past the end of two.
+    EXPECT_EQ(s.Choice("MainWindow/List", 0, 3), 2);
+    EXPECT_EQ(s.Choice("MainWindow/List", 0, 2), 0);
+    // The saved size is its own least size; one pixel more on either side refuses it.
+    EXPECT_EQ(s.Size("MainWindow/Size", QSize(900, 600)), QSize(900, 600));
+    EXPECT_FALSE(s.Size("MainWindow/Size", QSize(901, 600)).isValid());
+    EXPECT_FALSE(s.Size("MainWindow/Size", QSize(900, 601)).isValid());
+    // A refused value is not dropped: saving something else leaves it in the file.
+    s.SetFlag("MainWindow/Maximized", true);
+    ASSERT_TRUE(s.Save());
+  }
+  TUserSettings s;
+  EXPECT_TRUE(s.Flag("MainWindow/Maximized", false));
+  EXPECT_EQ(s.Number("Print/Scale", 7, 0, 10), 2.5);
+  EXPECT_EQ(s.Choice("MainWindow/List", 0, 3), 2);
+  EXPECT_EQ(s.Size("MainWindow/Size", QSize(743, 477)), QSize(900, 600));
 }
 
 TEST_F(UserSettingsTest, ADamagedFileIsSetAsideWithOneLineAndTheDefaultsApply) {
@@ -136,15 +176,19 @@
       "[V]\nBig=1e9\nNan=nan\nInf=inf\nWord=abc\nEmpty=\nOk=2.5\n"
       "Neg=-1\nHigh=2\nOne=one\nFine=1\n"
       "Yes=yes\nNo=false\n"
-      "Small=100x100\nHuge=20000x600\nWide=wide\nThree=800x600x2\nMinus=-800x600\nGood=800x600\n");
+      "Bottom=0\nTop=10\nUnder=-0.5\nOver=10.5\n"
+      "Small=100x100\nHuge=20000x600\nWide=wide\nThree=800x600x2\nMinus=-800x600\nGood=800x600\n"
+      "Least=743x477\nMost=16384x16384\n"
+      "Narrow=742x600\nShort=900x476\nBroad=16385x600\nTall=900x16385\n");
   TUserSettings s;
   struct NumberCase {
     const char* key;
     double want;
   } numbers[] = {{"V/Big", 7}, {"V/Nan", 7}, {"V/Inf", 7}, {"V/Word", 7}, {"V/Empty", 7}, {"V/Ok", 2.5},
-                 {"V/Missing", 7}};
+                 {"V/Missing", 7}, {"V/Bottom", 0}, {"V/Top", 10}, {"V/Under", 7}, {"V/Over", 7}};
   // Number(key, default, low, high): 1e9 is above 10, and nan, inf, a word and an empty value are
-  // not usable numbers, so each reads as 7; 2.5 is kept.
+  // not usable numbers, so each reads as 7; 2.5 is kept. Both limits belong to the range: 0 and 10
+  // are kept, while -0.5 and 10.5, just outside, read as 7.
   for (const auto& c : numbers) EXPECT_EQ(s.Number(c.key, 7, 0, 10), c.want) << c.key;
   struct ChoiceCase {
     const char* key;
@@ -152,15 +196,30 @@
   } choices[] = {{"V/Neg", 0}, {"V/High", 0}, {"V/One", 0}, {"V/Ok", 0}, {"V/Fine", 1}};
   // With bound 2 only 0 and 1 are accepted: -1, 2, a word and 2.5 all read as the default 0.
   for (const auto& c : choices) EXPECT_EQ(s.Choice(c.key, 0, 2), c.want) << c.key;
+  // A default of 0 looks the same as a word converted to 0 or -1 clamped to 0, so the rejected
+  // values are read again with 1 as the default.
+  for (const char* key : {"V/Neg", "V/High", "V/One", "V/Ok", "V/Missing"})
+    EXPECT_EQ(s.Choice(key, 1, 2), 1) << key;
+  // The first index is kept against another default.
+  EXPECT_EQ(s.Choice("V/Bottom", 1, 2), 0);
+  // The count itself is outside: 2 is the last index of three, and 10 the last of eleven.
+  EXPECT_EQ(s.Choice("V/High", 0, 3), 2);
+  EXPECT_EQ(s.Choice("V/Top", 0, 11), 10);
+  EXPECT_EQ(s.Choice("V/Top", 0, 10), 0);
   // yes is not taken as a flag value, so whichever default is passed comes back; false reads as
   // false.
   EXPECT_TRUE(s.Flag("V/Yes", true));
   EXPECT_FALSE(s.Flag("V/Yes", false));
   EXPECT_FALSE(s.Flag("V/No", true));
   // Each rejected or missing size reads as an invalid QSize, not as the QSize passed, while
-  // 800x600 is kept.
-  for (const char* key : {"V/Small", "V/Huge", "V/Wide", "V/Three", "V/Minus", "V/Missing"})
+  // 800x600 is kept. One bad side is enough: 742 and 476 are one pixel short of the least width
+  // and height, and 16385 is one pixel over the most that either side may have.
+  for (const char* key : {"V/Small", "V/Huge", "V/Wide", "V/Three", "V/Minus", "V/Missing",
+                          "V/Narrow", "V/Short", "V/Broad", "V/Tall"})
     EXPECT_FALSE(s.Size(key, QSize(743, 477)).isValid()) << key;
+  // The least and the greatest size are themselves accepted.
+  EXPECT_EQ(s.Size("V/Least", QSize(743, 477)), QSize(743, 477));
+  EXPECT_EQ(s.Size("V/Most", QSize(743, 477)), QSize(16384, 16384));
   EXPECT_EQ(s.Size("V/Good", QSize(743, 477)), QSize(800, 600));
 }
 
